The tokenizer's table test compares only the kind and the characters of each token. A token also carries its start and end in the program text, the value of a number, and the table index of a model function. In that test a wrong value for 1.5e3, a wrong model index or a shifted position would pass unnoticed, although a script reader probably relies on all of them. Please have the tests check these for the tokens in the table, including text with leading white space and line ends, and check that moving back to a token's start reads the same token again.

ReadAll walks the tokenizer from SetText to the End token and keeps two things per token: Kind and TokenText. The table loop then compares those two lists with the expected ones. That is a good check of classification, but it drops the rest of what the tokenizer hands out. SToken also has start, end, number and model, and the table loop looks at none of these four fields.

The numbers row shows the gap most clearly. For the text 1.5e3 the loop expects the kind Number and the characters "1.5e3". If the tokenizer delimited the word correctly but stored 1.5 in number because it ignored the exponent, both comparisons would still pass. The same holds for 2E-1 and for 7. with its trailing point. The row is about numbers, yet it never states what any of them is worth.

Model functions have the same weakness. The header describes the model field as the table index of a ModelFunction, and CallModelFunction takes such an index, so the code that runs a script probably passes it on. A token with the characters "AddMember" and the index of some other function would satisfy the present comparisons. The script would then most likely carry out the wrong call, which is worse than a syntax error.

Positions matter because the tokenizer is documented in terms of a cursor: it is where the last consumed token ended, and the current token is the one after it, read across white space and line ends. MoveTo takes a position, so a reader that jumps or repeats probably keeps one and returns to it. I want that contract pinned for the tokens the table already reads, and not only in one separate hand-made example.

I could list a start and an end for every token in the table. That would roughly double the expected data, and the offsets would be tedious to count and to review. The positions follow from rules, so I check the rules instead. A token starts at the first character from the cursor onwards that is no white space, it is not empty, it ends within the text, and TokenText equals the characters between start and end. After Advance, Cursor equals the end of the token just consumed.

These rules belong in ReadAll, because it already visits each token at the moment when the cursor still lies before it. A small helper, ExpectTokenInPlace, does the work for one token. It uses ASSERT_LT and ASSERT_LE on the bounds before it calls substr, since substr throws when the start lies beyond the text. A failed ASSERT only leaves the helper, so ReadAll goes on with the next token.

Number values cannot be derived from a rule without writing a second number parser in the test, so they have to be listed. I add a numbers member to STokenCase that holds the values of the Number tokens only, in order. It has an empty default, so the rows without numbers stay as they are. A list parallel to kinds would need a filler for each non-number token, and it would suggest that number means something for those tokens.

With the new member, the numbers row expects 1500, 0.2, 7 and 5. The fourth token there is the Unknown point, so it takes no entry. The exponent row expects 2 for the text 2e, because the e is a separate Euler token, and the unclosed literal row expects 10. I compare with EXPECT_DOUBLE_EQ rather than comparing whole vectors, because 0.2 has no exact binary form and the test should not depend on the last bit of the conversion.

For model functions no new table data is needed. The expected characters are already the function's own name, since RefreshRate splits into Refresh and Rate. ExpectTokenValues therefore looks up the table entry at the token's model index and compares its name with the token's characters. The index is converted to std::size_t first, so that the default of -1 becomes a huge value and fails the bounds check instead of reading before the table.

ExpectTokenValues also has to notice lists of the wrong length. If a Number token turns up with no value left in the list, the ASSERT_LT stops the helper and names that token. If values are left over, the final comparison of numbersSeen with the list size fails. Keeping this in its own function means that a failure in one row does not end the loop, so the remaining rows are still checked. SCOPED_TRACE adds the row's name to the failures raised inside the helpers.

I also add one row for white space. Its text starts with a space and a tab before 10, and then crosses a carriage return, two line feeds and two spaces before X. By the position rule, 10 must start at 2 and X at 9, while the cursor after 10 is 4. A tokenizer that reported the start of the white space instead of the start of the word would now fail, because it would break the start comparison.

Two existing tests have texts worth sharpening directly. In the literal test, the joined String token must start at 0, the cursor after Advance must equal that token's end, and the comma must start where the comma really is in the text. I do not pin a fixed end for the joined literal, because the comments do not say whether it may include trailing spaces. In the test with 10 X and 20, the cursor must be 4, while the current token runs from 8 to 10 and is worth 20. After MoveTo(0) the cursor must be 0 and the number 10 again.

The last piece is a test for returning to a token. It reads a short program with ReadAll, then goes through the tokens from last to first, calls MoveTo with each start, and expects the same kind, end and characters. Going backwards matters, because a forward pass would largely repeat what Advance does. The text contains a word, a string array, a number, punctuation, a line end, a literal and a split model name, which makes eight tokens. Rate starts in the middle of a word, so it shows that MoveTo works there too.

Everything I expect follows from the documented meaning of the token fields and from the kinds and texts that the table already requires, so the tokenizer itself should need no change. I deliberately leave out the position of the End token and the values of number and model on other kinds, because the comments promise nothing exact about them. The existing comparisons of kinds and texts stay as they are, and the opening comment of the file has to mention the wider scope.

@@ -1,6 +1,7 @@
 /*
  * Checks CScriptTokenizer: which words become reserved words, functions or variables, and how
- * literals, numbers and punctuation are read. It also checks that the model function table lets
+ * literals, numbers and punctuation are read. It checks where each token lies in the text and
+ * which number or model function it carries. It also checks that the model function table lets
  * prefix matching reach every name. ReadAll drives the tokenizer the way a reader does: SetText,
  * then Kind, TokenText and Advance until the End token.
  */
@@ -13,23 +14,64 @@
 
 namespace {
 
-// kinds and texts run in parallel, one entry per token.
+// kinds and texts run in parallel, one entry per token; numbers holds the values of the Number
+// tokens only, in their order.
 struct STokenCase {
     const char* name;
     const char* text;
     std::vector<EToken> kinds;
     std::vector<std::string> texts;
+    std::vector<double> numbers = {};
 };
 
-/// Every token of `text` up to its end.
-void ReadAll(const std::string& text, std::vector<EToken>& kinds, std::vector<std::string>& texts) {
+/// Checks where the current token lies: it starts at the first character from the cursor on that
+/// is no white space, and its characters are those between its start and its end.
+void ExpectTokenInPlace(const CScriptTokenizer& tokens) {
+    const SToken& token = tokens.Token();
+    const std::string_view text = tokens.Text();
+    EXPECT_EQ(token.start, text.find_first_not_of(" \t\r\n", tokens.Cursor()));
+    ASSERT_LT(token.start, token.end);
+    ASSERT_LE(token.end, text.size());
+    EXPECT_EQ(tokens.TokenText(), text.substr(token.start, token.end - token.start));
+}
+
+/// Checks what the tokens carry: each Number its value from `numbers`, and each ModelFunction
+/// the table index of the name it was read as.
+void ExpectTokenValues(const std::vector<SToken>& read, const std::vector<std::string>& texts,
+                       const std::vector<double>& numbers) {
+    const auto functions = ModelFunctions();
+    std::size_t numbersSeen = 0;
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        if (read[i].kind == EToken::Number) {
+            ASSERT_LT(numbersSeen, numbers.size()) << "no value is listed for " << texts[i];
+            EXPECT_DOUBLE_EQ(read[i].number, numbers[numbersSeen]) << texts[i];
+            ++numbersSeen;
+        } else if (read[i].kind == EToken::ModelFunction) {
+            // An index of -1 becomes a huge one here and fails the bounds check.
+            const auto index = static_cast<std::size_t>(read[i].model);
+            ASSERT_LT(index, functions.size()) << texts[i];
+            EXPECT_EQ(texts[i], functions[index].name);
+        }
+    }
+    EXPECT_EQ(numbersSeen, numbers.size());
+}
+
+/// Returns every token of `text` up to its end, checking on the way where each one lies.
+std::vector<SToken> ReadAll(const std::string& text, std::vector<EToken>& kinds,
+                            std::vector<std::string>& texts) {
+    std::vector<SToken> read;
     CScriptTokenizer tokens;
     tokens.SetText(text);
     while (tokens.Kind() != EToken::End) {
+        ExpectTokenInPlace(tokens);
+        const SToken token = tokens.Token();
+        read.push_back(token);
         kinds.push_back(tokens.Kind());
         texts.emplace_back(tokens.TokenText());
         tokens.Advance();
-    }
+        EXPECT_EQ(tokens.Cursor(), token.end) << "the cursor is where the last token ended";
+    }
+    return read;
 }
 
 TEST(ScriptTokensTest, WordsAreRecognisedByBoundaryOrByPrefix) {
@@ -74,8 +116,9 @@
         {"numbers",
          "1.5e3 2E-1 7. .5",
          {Number, Number, Number, Unknown, Number},
-         {"1.5e3", "2E-1", "7.", ".", "5"}},
-        {"exponent needs digits", "2e", {Number, Euler}, {"2", "e"}},
+         {"1.5e3", "2E-1", "7.", ".", "5"},
+         {1500, 0.2, 7, 5}},
+        {"exponent needs digits", "2e", {Number, Euler}, {"2", "e"}, {2}},
         {"punctuation",
          "()*/+-,;=<>!",
          {LeftParen, RightParen, Times, Divide, Plus, Minus, Comma, Semicolon, Equals, Less,
@@ -88,14 +131,22 @@
         {"unclosed literal ends at the line end",
          "\"abc\n10",
          {BadString, Number},
-         {"\"abc", "10"}},
+         {"\"abc", "10"},
+         {10}},
+        {"white space belongs to no token",
+         " \t10\r\n\n  X",
+         {Number, NumVar},
+         {"10", "X"},
+         {10}},
     };
     for (const STokenCase& c : cases) {
+        SCOPED_TRACE(c.name);
         std::vector<EToken> kinds;
         std::vector<std::string> texts;
-        ReadAll(c.text, kinds, texts);
+        const std::vector<SToken> read = ReadAll(c.text, kinds, texts);
         EXPECT_EQ(kinds, c.kinds) << c.name;
         EXPECT_EQ(texts, c.texts) << c.name;
+        ExpectTokenValues(read, texts, c.numbers);
     }
 }
 
@@ -106,8 +157,13 @@
     tokens.SetText("\"a\"\"b\" \"c\"  \"\"\"\" ,");
     ASSERT_EQ(tokens.Kind(), EToken::String);
     EXPECT_EQ(tokens.LiteralValue(), "a\"bc\"");
+    // The joined literals are one token, so a single Advance passes them all.
+    const SToken literal = tokens.Token();
+    EXPECT_EQ(literal.start, 0u);
     tokens.Advance();
+    EXPECT_EQ(tokens.Cursor(), literal.end);
     EXPECT_EQ(tokens.Kind(), EToken::Comma);
+    EXPECT_EQ(tokens.Token().start, tokens.Text().find(','));
 }
 
 TEST(ScriptTokensTest, RestOfLineAndNumbers) {
@@ -120,7 +176,14 @@
     // position 0 the line still holds 10 X.
     EXPECT_TRUE(tokens.RestOfLineIsBlank());
     EXPECT_EQ(tokens.Kind(), EToken::Number) << "the tokenizer reads across line ends";
+    // The cursor stays right after X, at 4, while 20 lies from 8 to 10.
+    EXPECT_EQ(tokens.Cursor(), 4u);
+    EXPECT_EQ(tokens.Token().start, 8u);
+    EXPECT_EQ(tokens.Token().end, 10u);
+    EXPECT_DOUBLE_EQ(tokens.Token().number, 20);
     tokens.MoveTo(0);
+    EXPECT_EQ(tokens.Cursor(), 0u);
+    EXPECT_DOUBLE_EQ(tokens.Token().number, 10);
     EXPECT_FALSE(tokens.RestOfLineIsBlank());
 }
 
@@ -140,4 +203,22 @@
     EXPECT_EQ(FindModelFunction("Refres"), -1);
 }
 
+TEST(ScriptTokensTest, MoveToReadsATokenAgainFromItsStart) {
+    const std::string text = "PRINT A$(1.5);\r\n\"x\" RefreshRate";
+    std::vector<EToken> kinds;
+    std::vector<std::string> texts;
+    const std::vector<SToken> read = ReadAll(text, kinds, texts);
+    ASSERT_EQ(read.size(), 8u);
+    CScriptTokenizer tokens;
+    tokens.SetText(text);
+    // From last to first, so that no token is reached by merely reading on.
+    for (std::size_t i = read.size(); i-- > 0;) {
+        tokens.MoveTo(read[i].start);
+        EXPECT_EQ(tokens.Cursor(), read[i].start) << texts[i];
+        EXPECT_EQ(tokens.Kind(), kinds[i]) << texts[i];
+        EXPECT_EQ(tokens.Token().end, read[i].end) << texts[i];
+        EXPECT_EQ(tokens.TokenText(), texts[i]);
+    }
+}
+
 } // namespace
